A boot command that stops partway leaves the simulated gateway stuck: it waits without limit for the letter or the rest of the address, then takes the host's next bytes for the missing ones, so a resent command is lost. An unfinished command should be dropped after one second of quiet, or at once when a bare prefix is followed by a new one, and the resent command should be heard. The trace should report every dropped command, including one cut off by the line closing, and show a command letter that is not a visible character as its hex code.

The mode machine in `sim_device_feed` has two states that wait for more of a boot command. `IN_LETTER` is entered when the last byte of the prefix matches, and `IN_PAYLOAD` is entered after a 'Y' or 'V'. In the present lines, each state is left only when another byte arrives or a new run starts. There is no limit on the wait, and no trace line says that a command is still open.

That matters because the host on the other side of the line may give up and try again. If it resends the command, the first bytes of the new prefix complete the old command. The simulator then behaves as if the retry was nonsense, although the host did the sensible thing. A test of the host's retry logic would fail for a reason that lies in the simulator.

Take an address payload of two bytes, with the prefix, 'V' and 0x05 arriving around time zero and then nothing. At 1500 ms the host sends the prefix, 'V', 0x05 and 0x07. Under the present lines, the 'B' of the new prefix is 0x42 and completes the payload, so the trace says `cmd V 0542`. The mode is then `IN_TEXT`, and the remaining "OOT_GW_COMMAND:V" no longer matches the prefix, so the real request is never handled.

With a limit of one second, the same input goes differently. At about 1000 ms the trace says `cmd V dropped after 1 of 2 address bytes: the sender went quiet`, and the mode goes back to `IN_TEXT`. The 'B' at 1500 ms is then the first byte of a fresh prefix, and the whole command is collected and traced as `cmd V 0507`.

I take one second because the file already gives a stalled XMODEM frame that long in `kFrameGapNs`. A boot command is shorter than a frame, so the same patience is ample. I still give it a constant of its own, `kCommandGapNs`, because the two limits answer different questions and someone may want to tune one of them alone.

The timer has to know whether anything arrived after it was armed. A new field in `sim_device` would do it, but that means changing the header for something the device already records. `run_bytes` counts the received bytes of the run, so the timer can capture it and act only if it has not moved. That is stricter than comparing the mode or the payload size, because a second command could be at the same point when a timer of the first one comes due.

Each byte that leaves a command open arms its own timer, and older timers find a larger count and do nothing. With a short address this is only a handful of timers. `sim_device_run_end` clears `timers`, so none of them can meet the restarted count of a later run.

The boundary deserves care. The gateway calls `sim_device_tick_before` with the arrival time before it feeds a byte, and that function fires only timers strictly before that time. A byte that arrives exactly one second after the previous one is therefore still accepted as part of the command, provided a tick has not already run at that instant. I am content with that reading of the limit.

A bare prefix followed at once by a new prefix needs more than a timer, because no second of quiet passes. Today the second 'B' is taken as the command letter, traced as `cmd B`, and the rest of the prefix falls into the console text. No boot command is called 'B', as far as I know the command set. So in the letter state I drop the open command and hand the byte to `text_byte`, which already treats a 'B' as the possible start of a prefix. For "BOOT_GW_COMMAND:BOOT_GW_COMMAND:v", the trace then shows one dropped command and `cmd v`, where it now shows only `cmd B`.

I do not try the same inside the address. Any byte value can be valid there, and 0x42 may be a real address byte, so guessing at a prefix would break correct commands. Only the quiet period can tell an unfinished address from a complete one. The price is that bytes of a command resumed after more than a second are read as console text, which I accept as the counterpart of having a limit.

The line can also close while a command is open. At present `sim_device_run_end` reports an interrupted reception through `xm_end`, but says nothing about a half-received command. Calling the same drop helper there gives the trace one more line in that case. The helper returns silently in the text and XMODEM modes, so a run that ends normally gets no extra line from it.

The trace of the letter has a related weakness. `boot_command` prints it with `%c`, whatever byte it is. A host that sends the prefix and then CR gets a raw carriage return in the trace, and a line feed would split the entry in two. Showing such a letter as a code gives `cmd 0x0D` instead. Visible letters keep their present form, and a space counts as not visible, since `cmd` followed by two blanks tells nobody anything.

I move the letter and payload handling out of the switch into two functions next to `text_byte`, so each mode is one call, as the other two modes already are. The payload test turns from equality into less-than for the waiting case. Since the payload grows one byte at a time from empty, it completes at the same byte as before for any positive length, and complete commands still reach `boot_command` with the same arguments.

A test should pin the stall after the prefix, the stall after one address byte, and the retry that follows each of them. It should also feed a byte just short of one second later and see the command complete. Beyond that, it should cover the doubled prefix, a run that ends in the middle of an address, and CR as the letter. A command arriving without gaps should give the same trace as today.

@@ -5,8 +5,9 @@
  * codes unlock the boot commands, and the 'u' and 'Y' commands open XMODEM receptions whose
  * finished images are checked against the package and scenario, then dumped. Delayed actions sit
  * in a time-ordered timer multimap that the caller drains with the tick functions; an epoch number
- * turns timers from an ended reception into no-ops. Call init once, then run start, feed and tick,
- * and run end for each connection.
+ * turns timers from an ended reception into no-ops. A boot command left unfinished is dropped after
+ * a second of quiet, when a new prefix follows its bare prefix, or when the line closes. Call init
+ * once, then run start, feed and tick, and run end for each connection.
  */
 #include "sim/device.h"
 
@@ -29,6 +30,7 @@
 // All times are nanoseconds; kMs is one millisecond in them.
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kFrameGapNs = 1000 * kMs;  // a frame that stalls this long is refused
+constexpr int64_t kCommandGapNs = 1000 * kMs;  // a boot command that stalls this long is dropped
 
 // Truncates toward zero; for example, 2.5 ms gives 2500000 ns.
 int64_t ms_ns(double ms) {
@@ -632,12 +634,23 @@
     return r + "z\n";
 }
 
+// The command letter as the trace shows it: the letter itself when it is a visible ASCII character,
+// otherwise its code in hex. A CR, for example, gives "0x0D". A damaged command can carry any byte
+// here, and a raw line feed would split the trace line.
+std::string letter_text(char letter) {
+    const uint8_t b = static_cast<uint8_t>(letter);
+    if (b > 0x20 && b < 0x7F) return std::string(1, letter);
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", b);
+    return buf;
+}
+
 // Every command is ignored until the console is open. Commands r, v, F, u and s are checked
 // against the controller state; all others need a loaded controller image.
 void boot_command(sim_device* d, char letter, const std::string& payload, int64_t t) {
     const sim_scenario& sc = *d->sc;
     if (payload.empty()) {
-        sim_trace(d->trace, "cmd %c", letter);
+        sim_trace(d->trace, "cmd %s", letter_text(letter).c_str());
     } else {
         sim_trace(d->trace, "cmd %c %s", letter, hex_bytes(payload).c_str());
     }
@@ -766,6 +779,34 @@
     }
 }
 
+// Drops a boot command whose letter or address has not fully arrived, and says so in the trace. In
+// the other modes no command is open and nothing happens, so callers need not check. The prefix
+// match and the line were already cleared when the command's prefix completed, so the console text
+// starts fresh.
+void command_drop(sim_device* d, const char* why) {
+    if (d->mode == sim_device::IN_LETTER) {
+        sim_trace(d->trace, "cmd without a letter dropped: %s", why);
+    } else if (d->mode == sim_device::IN_PAYLOAD) {
+        sim_trace(d->trace, "cmd %c dropped after %zu of %d address bytes: %s", d->letter,
+                  d->payload.size(), sim_payload_len(*d->sc), why);
+    } else {
+        return;
+    }
+    d->mode = sim_device::IN_TEXT;
+    d->payload.clear();
+}
+
+// Called after each byte that leaves a boot command open; the next byte has kCommandGapNs to come.
+// run_bytes counts every byte of the run, so an unchanged count means that nothing has arrived
+// since. A timer that a later byte has overtaken sees a larger count and does nothing, even when
+// another command is open by then.
+void command_wait(sim_device* d, int64_t t) {
+    const long seen = d->run_bytes;
+    add_timer(d, t + kCommandGapNs, [d, seen](int64_t) {
+        if (d->run_bytes == seen) command_drop(d, "the sender went quiet");
+    });
+}
+
 void text_byte(sim_device* d, uint8_t b, int64_t t) {
     // Boot command frames are recognised anywhere in the console stream.
     if (b == static_cast<uint8_t>(kPrefix[d->prefix_pos])) {
@@ -774,6 +815,7 @@
             d->mode = sim_device::IN_LETTER;
             d->line.clear();
             d->soh_run = 0;
+            command_wait(d, t);
             return;
         }
     } else {
@@ -806,6 +848,40 @@
     }
     // Only printable ASCII is kept, up to 256 characters; everything else is dropped.
     if (b >= 0x20 && b < 0x7F && d->line.size() < 256) d->line += static_cast<char>(b);
+}
+
+// The byte after the prefix names the command. Only Y and V carry a payload; every other command is
+// complete with its letter.
+void letter_byte(sim_device* d, uint8_t b, int64_t t) {
+    // No command is called 'B', so a 'B' here is taken as the host starting over with a new prefix.
+    // As text it becomes the first byte of that prefix.
+    if (b == static_cast<uint8_t>(kPrefix[0])) {
+        command_drop(d, "a new prefix began");
+        text_byte(d, b, t);
+        return;
+    }
+    d->letter = static_cast<char>(b);
+    d->payload.clear();
+    if (b == 'Y' || b == 'V') {
+        d->mode = sim_device::IN_PAYLOAD;
+        command_wait(d, t);
+        return;
+    }
+    d->mode = sim_device::IN_TEXT;
+    boot_command(d, d->letter, "", t);
+}
+
+// Collects the address of a Y or V; its length comes from sim_payload_len of the scenario. Any byte
+// value can be part of an address, so a new prefix cannot be recognised here, and only the quiet
+// period ends an address that stays short.
+void payload_byte(sim_device* d, uint8_t b, int64_t t) {
+    d->payload += static_cast<char>(b);
+    if (d->payload.size() < static_cast<size_t>(sim_payload_len(*d->sc))) {
+        command_wait(d, t);
+        return;
+    }
+    d->mode = sim_device::IN_TEXT;
+    boot_command(d, d->letter, d->payload, t);
 }
 
 // Counts all bytes under scope ANY; otherwise it counts only bytes inside a fault-scoped transfer.
@@ -864,11 +940,12 @@
     sim_trace(d->trace, "run %d start", run);
 }
 
-// Ends any open reception and drops all pending timers, so nothing from this run fires during the
-// next one.
+// Ends any open reception or unfinished boot command and drops all pending timers, so nothing from
+// this run fires during the next one.
 void sim_device_run_end(sim_device* d) {
     if (!d->streaming.empty())
         sim_trace(d->trace, "%s ended, %ld bytes sent", d->streaming.c_str(), d->stream_sent);
+    command_drop(d, "the line closed");
     xm_end(d, "interrupted: the line closed");
     d->timers.clear();
     sim_trace(d->trace, "run end, %ld bytes received", d->run_bytes);
@@ -889,22 +966,10 @@
             text_byte(d, b, t);
             return;
         case sim_device::IN_LETTER:
-            d->letter = static_cast<char>(b);
-            d->payload.clear();
-            // Only Y and V carry a payload; its length comes from sim_payload_len of the scenario.
-            if (b == 'Y' || b == 'V') {
-                d->mode = sim_device::IN_PAYLOAD;
-                return;
-            }
-            d->mode = sim_device::IN_TEXT;
-            boot_command(d, d->letter, "", t);
+            letter_byte(d, b, t);
             return;
         case sim_device::IN_PAYLOAD:
-            d->payload += static_cast<char>(b);
-            if (d->payload.size() == static_cast<size_t>(sim_payload_len(*d->sc))) {
-                d->mode = sim_device::IN_TEXT;
-                boot_command(d, d->letter, d->payload, t);
-            }
+            payload_byte(d, b, t);
             return;
     }
 }
